The image depth dialog tests say little about the colours the dialog chooses. Where they compare colour tables they look at the red component only, and in one case at a single entry, so a table with wrong green or blue values passes. Compare those tables in full. Also cover the choices that lack a check of their table: 8-bit grey for a millions-of-colours layer, the layer's own table, and thousands of colours, which takes none. Confirm too that OK gives the layer the chosen table and that undo restores its previous colours.

The dialog's visible result for an indexed target is a colour table, and the present checks on that table are thin. The optimum case walks every entry of the shown table but compares only rgb.red. The case without remapping is narrower still: it compares rgb.red of entry 10 and nothing else. Both would accept a table whose green and blue values are wrong.

A small example shows the gap. Suppose an entry of the expected table is red 0x3333, green 0x6666, blue 0x9999, and the dialog produces red 0x3333, green 0, blue 0 for it. The present loop compares 0x3333 with 0x3333 and passes. Once all three components are compared, the same entry fails and the message names its index. In the case without remapping, a wrong colour at entry 11 goes unnoticed today even if its red is wrong, because only entry 10 is read.

I want one way of reading a table, so I copy its entries into a plain vector of red, green and blue triples. The alternative is to add two more EXPECT_EQ lines to the existing loop and repeat that loop in each new case. That works for one comparison, but every case would then carry its own loop over ctSize and its own size check. A copied value also survives whatever happens to the handle afterwards, which matters for the undo case.

The bound of the loop needs care. ctSize holds the number of entries less one, so the copy has to run up to and including ctSize. A table with ctSize 255 therefore gives 256 triples. I keep that remark next to the loop, since the loop is now the place where the bound can be got wrong.

A null handle gives an empty vector instead of a crash. For a comparison against a real table this is still a failure, because the sizes differ and the size check comes first. The optimum case keeps its explicit ASSERT_NE on the shown table as well, so a missing table there is still reported as such and not only as a wrong size.

The comparison helper asserts the size and then checks each index separately. Comparing the two vectors in a single expectation would be shorter, but the failure would print long containers without saying which entry differs. An ASSERT inside a helper leaves only the helper, not the whole test. That is harmless here: both sides are vectors, the helper returns before any index goes out of range, and the test is still marked as failed. In the optimum case it also means that DisposeCTable is reached after a size mismatch.

The standard colours are needed in more than one case, so a helper fetches them with GetCTable(8), copies them and disposes of the handle. The case without remapping then compares the whole table of the preview with them. The check on entry 10 is not lost, since that entry is part of the full comparison, and the pixel's index is still checked just before it.

For thousands of colours the dialog header states that direct-colour targets, types 7 and 8, have no chosen table. Choosing position 7 should therefore give target type 7 and null from both GetTheProperTable and GetShownTable. I leave out the exact depth of that preview, because the header gives the type a depth of 15 while CGWorld speaks of 16-bit images, and this case is about tables. Going on to position 6 and the standard entry then has to bring a full table back, which catches a dialog that stays stuck in the direct-colour state.

The grey case starts from a 32-bit layer and chooses position 5. The palette entry that fits that type is kPaletteGrey, so I expect the pop-up to show it. For the colours I ask that the table has 256 entries and that red, green and blue are equal in each of them. I prefer this to a comparison with a particular system table, because the meaning of grey is exactly that equality, and the case should not depend on where the dialog gets the table from.

The layer's own table needs a layer whose colours differ from the standard ones, otherwise the case would pass even if the entry did nothing. A layer made with kGreyDepthFlag has a grey table, and an ASSERT_NE against the standard colours states that precondition. The case first takes the standard entry and checks it, then takes kPaletteLayer and expects the layer's table. A dialog that ignored the second choice would still hold the standard colours and fail.

Another way to get a distinctive table would be to write into the layer's colour table handle directly. I avoid that, because the table's seed would then no longer match its contents, and the seed probably plays a part in how the dialog recognises a palette. Asking for a grey layer uses an option the layer class already documents and leaves the seeds alone.

The preview and the chosen table say nothing about what the layer receives, so one case goes through OK. It starts from the fixture's 8-bit colour layer and chooses 8-bit grey. The depth is 8 before and after, which means that a check on the depth alone could not tell whether anything happened. The colours can: they must equal the table that was chosen in the dialog, copied before the modal loop runs.

Undo belongs in the same case. CImageEditTask keeps the whole image from before the edit and swaps it back, so the layer must have its previous colours again. I copy those colours before the dialog opens, because the handle may well be replaced or disposed of by the conversion. As in the present OK case, the return key is posted before the modal loop starts, and exactly one task is expected.

All of this rests on calls the tests can already make, plus the standard headers array and vector. What the cases should pin down is the table itself at each stage: chosen, previewed, given to the layer and restored. Palette files from kFirstPaletteFileEntry on are a different matter, since they need files to be present, and I leave them out.

@@ -13,7 +13,9 @@
 #include "support/FailureOf.h"
 #include "toolbox/ui/Controls.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using quorvex_test::FailureOf;
 
@@ -56,6 +58,36 @@
         return IsControlActive(ControlRef(handle));
     }
     short Value(short item) const { return dialog->GetControlValue(item); }
+
+    // The red, green and blue of each entry, copied so that they outlive the table.
+    using Colours = std::vector<std::array<unsigned short, 3>>;
+    // Empty for a null table.
+    static Colours ColoursOf(CTabHandle table)
+    {
+        Colours colours;
+        if (!table)
+            return colours;
+        // ctSize is the number of entries less one, so the loop includes it.
+        for (int i = 0; i <= (**table).ctSize; ++i) {
+            const RGBColor& rgb = (**table).ctTable[i].rgb;
+            colours.push_back({ rgb.red, rgb.green, rgb.blue });
+        }
+        return colours;
+    }
+    static Colours StandardColours()
+    {
+        CTabHandle standard = GetCTable(8);
+        const Colours colours = ColoursOf(standard);
+        DisposeCTable(standard);
+        return colours;
+    }
+    // Entry by entry, so that a failure names the index that differs.
+    static void ExpectSameColours(const Colours& actual, const Colours& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << i;
+    }
 
     std::unique_ptr<CImageDepthDialog> dialog;
 };
@@ -113,6 +145,20 @@
     EXPECT_EQ(Value(kDepthPopupItem), 8);
 }
 
+TEST_F(ImageDepthDialogTest, ThousandsOfColoursTakeNoTableUntilAnIndexedTypeIsChosenAgain)
+{
+    Open();
+    Choose(kDepthPopupItem, 7);
+    EXPECT_EQ(dialog->GetTargetType(), 7);
+    EXPECT_EQ(dialog->GetTheProperTable(), nullptr);
+    EXPECT_EQ(dialog->GetShownTable(), nullptr);
+    EXPECT_NE(dialog->GetPreview(), nullptr);
+
+    Choose(kDepthPopupItem, 6);
+    Choose(kDepthPalettePopupItem, kPaletteStandard);
+    ExpectSameColours(ColoursOf(dialog->GetTheProperTable()), StandardColours());
+}
+
 TEST_F(ImageDepthDialogTest, MillionsOfColoursToIndexedWithTheOptimumTablePreviewsThroughIt)
 {
     CLayer* colour = AddLayer(32);
@@ -129,11 +175,7 @@
     ASSERT_NE(optimum, nullptr);
     CTabHandle shown = dialog->GetTheProperTable();
     ASSERT_NE(shown, nullptr);
-    // Stops the test before the loop can read past the shorter table. ctSize is the number of
-    // entries less one, so the loop includes it.
-    ASSERT_EQ((**shown).ctSize, (**optimum).ctSize);
-    for (int i = 0; i <= (**optimum).ctSize; ++i)
-        EXPECT_EQ((**shown).ctTable[i].rgb.red, (**optimum).ctTable[i].rgb.red) << i;
+    ExpectSameColours(ColoursOf(shown), ColoursOf(optimum));
     DisposeCTable(optimum);
     ASSERT_NE(dialog->GetPreview(), nullptr);
     EXPECT_EQ(dialog->GetPreview()->GetDepth(), 8);
@@ -158,9 +200,36 @@
         // changes, as the table comparison below confirms.
         EXPECT_EQ(preview->GetIndexValueOfPixel(3, 4), 10);
     }
-    CTabHandle standard = GetCTable(8);
-    EXPECT_EQ(preview->GetColours()[0]->ctTable[10].rgb.red, (**standard).ctTable[10].rgb.red);
-    DisposeCTable(standard);
+    ExpectSameColours(ColoursOf(preview->GetColours()), StandardColours());
+}
+
+TEST_F(ImageDepthDialogTest, MillionsOfColoursToEightBitGreyTakesAGreyTable)
+{
+    AddLayer(32);
+    Open();
+    Choose(kDepthPopupItem, 5);
+    EXPECT_EQ(dialog->GetTargetType(), 5);
+    EXPECT_EQ(Value(kDepthPalettePopupItem), kPaletteGrey);
+    const Colours chosen = ColoursOf(dialog->GetTheProperTable());
+    ASSERT_EQ(chosen.size(), 256u);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i][0], chosen[i][1]) << i;
+        EXPECT_EQ(chosen[i][1], chosen[i][2]) << i;
+    }
+}
+
+TEST_F(ImageDepthDialogTest, TheLayerEntryTakesTheLayersOwnTable)
+{
+    // A grey layer, so that its own table cannot pass for the standard one.
+    CLayer* grey = AddLayer(8 | kGreyDepthFlag);
+    const Colours own = ColoursOf(grey->GetImage()->GetColours());
+    ASSERT_NE(own, StandardColours());
+    Open();
+    Choose(kDepthPopupItem, 6);
+    Choose(kDepthPalettePopupItem, kPaletteStandard);
+    ExpectSameColours(ColoursOf(dialog->GetTheProperTable()), StandardColours());
+    Choose(kDepthPalettePopupItem, kPaletteLayer);
+    ExpectSameColours(ColoursOf(dialog->GetTheProperTable()), own);
 }
 
 TEST_F(ImageDepthDialogTest, DeepGreyLayersMayRemapToEightBits)
@@ -202,6 +271,26 @@
     EXPECT_EQ(layer->GetLayerDepth(), 8);
 }
 
+TEST_F(ImageDepthDialogTest, OkGivesTheLayerTheChosenTableAndUndoItsOldOne)
+{
+    const Colours before = ColoursOf(layer->GetImage()->GetColours());
+    Open();
+    // 8-bit colour to 8-bit grey: the depth stays, so only the colours can show the change.
+    Choose(kDepthPopupItem, 5);
+    const Colours chosen = ColoursOf(dialog->GetTheProperTable());
+    ASSERT_NE(chosen, before);
+    toolbox::PostKey(kVKReturn);
+    EXPECT_EQ(dialog->DoChangeableModalDialog(kOKCommand, true), kOKCommand);
+    EXPECT_EQ(layer->GetLayerDepth(), 8);
+    ExpectSameColours(ColoursOf(layer->GetImage()->GetColours()), chosen);
+
+    ASSERT_EQ(director.tasks.size(), 1u);
+    auto* task = dynamic_cast<CImageEditTask*>(director.tasks.back());
+    ASSERT_NE(task, nullptr);
+    task->Undo();
+    ExpectSameColours(ColoursOf(layer->GetImage()->GetColours()), before);
+}
+
 TEST_F(ImageDepthDialogTest, SelectedLayersAreAskedForAndAStopChangesNothing)
 {
     CLayer* second = AddLayer(8);
